The InterBase to Paradox case of the desktop route test compares what arrives only with its InterBase source, which is itself a copy the test has just made. Anything that first copy loses or shifts therefore goes unnoticed there. The comparison also passes over source records that hold a day before year 1 without asking whether the error log tells of them, so a silent loss looks like a proper refusal. Values that came through InterBase should also be checked against the Paradox originals, and left-out records should be matched by refusal lines in the log. Existing checks stay.

The test copies real Paradox tables into a directory called `originals`. When the route's source is InterBase, it first transfers them into an InterBase database and then uses that database as the source of the run under test. The comparison afterwards opens `sourceAlias`, which in this case names the intermediate database. The originals are never opened again, so the test shows that the second leg is faithful to the first leg's output and says nothing about the whole way.

The first leg is guarded only by `ASSERT_TRUE(OnlyDaysBeforeYearOne(errorLog))`, and an empty log satisfies that. If the first run turned the text "Lot 7" into "Lot" without a log line, the second run would carry "Lot" faithfully and the comparison would see "Lot" on both sides. The Paradox to InterBase case should catch that particular fault in its own run, but the InterBase to Paradox case would still report success for values that are wrong.

Some drift escapes both cases, because `ExpectSameValue` accepts date-times that differ by up to one millisecond. If each leg moved a timestamp by 0.8 ms in the same direction, both separate comparisons would pass, although the value would be 1.6 ms away from the original. A comparison of the final destination with the originals fails on 1.6 ms. This is the main reason to compare end to end and not to rely on the two legs being tested apart.

The second weakness is the line that skips a record when `HoldsADayBeforeYearOne` is true. The skip itself is right, since no destination takes such a day and the transfer refuses the record with an error line. But the test never checks that the line exists. `OnlyDaysBeforeYearOne` rejects foreign lines and has nothing to say about a missing one. With one such record and an empty log, the present test passes.

For the first weakness I keep the comparison with the run's direct source and add a second pass against `originals` when the source is InterBase. Replacing the direct comparison would drop a check, and it would also make failures harder to place. With both passes, a fault in the second leg shows against the InterBase source, while a fault that began in the first leg shows only against the originals. A trace naming the alias tells the two apart. Paradox sources need one pass, because there `sourceAlias` is `originals` already.

The table loop can serve both passes as it stands, as long as the source database is opened just before it. I therefore make it a member, `CompareTables`, which takes the alias and kind of the source to open. The destination is opened once, in the test body, and each pass closes and reopens its tables as the loop does today. Nesting another loop around the existing one would work too, but it would push an already deep body further to the right.

The expected values need no new rule for the second pass. `Expected` describes what a source value becomes at a destination, and its conversions are stable when applied twice. A Boolean becomes "T" in InterBase and remains "T" in Paradox. A date in year 50 becomes 1950 on the first leg and is outside the 0 to 99 range on the second. So `Expected` applied to the original field gives what should stand at the end of both legs.

Record order and counts carry over in the same way. Each leg is already expected to keep the order of its source, so the originals and the final destination can be walked side by side. A record with a day before year 1 is present in the originals and absent from both copies, and the existing skip handles that. `Transfered(name)` must still equal the number of compared records, because the second run copies exactly what the first one let through.

For the second weakness I count the skipped records as `leftOut` and require that this is no greater than the number of refusal lines. One skipped record with an empty log then gives 1 against 0 and fails, while one skipped record with one line gives 1 against 1 and passes. I use "no greater than" instead of equality because a record with two such dates could perhaps be told in two lines, and this test has no reason to forbid that.

The refusal lines have to be counted after each run. On the InterBase route it is the first run that refuses the record, so its line belongs to the comparison with the originals. Whether the log keeps earlier lines when a second run starts is something I would have to check, so I do not let the test depend on it. Keeping the larger of the two counts is right if the log accumulates and also right if it starts afresh, whereas a sum would count the same line twice in the first situation.

Both runs are set up in the same four steps, and both now need the counting afterwards. I put this into one helper, `TransferTicked`, so that neither run can miss it. The assertions on the log stay in the test body: the first must remain fatal there, since a broken intermediate copy makes the rest meaningless, and an `ASSERT` inside a helper would only leave the helper.

That same rule changes one detail of the comparison. A fatal failure inside `CompareTables` ends that pass and not the whole test, so the originals are still compared afterwards. I find that useful, because the second result helps to show which leg went wrong. What the test should pin down is that a value reaches the end of the InterBase to Paradox route as the original table held it, and that any record missing for its date is accounted for in the log.

@@ -1,7 +1,12 @@
 // Whole runs between real databases: every value of real Paradox tables arrives, through
-// every desktop route, compared field by field with the source.
+// every desktop route, compared field by field with the source, and with the Paradox
+// originals where the source is itself a copy of them. The records left out for a day before
+// year 1 are matched by lines of the error log.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TransferFixture.h"
 #include "core/DateTime.h"
@@ -27,7 +32,27 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
-class DesktopRoutes : public TransferFixture, public ::testing::WithParamInterface<RouteCase> {};
+class DesktopRoutes : public TransferFixture, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  // One whole run over the ticked tables; keeps how many refusals the log tells of.
+  void TransferTicked(const std::string& sourceAlias, TDatabaseKind source,
+                      const std::string& destAlias, TDatabaseKind dest) {
+    TTransferObjects objects = Objects();
+    TTransferRun run(objects, DesktopEnds(sourceAlias, source, destAlias, dest), {});
+    Hook(run);
+    run.TransferDatabase(TTransferMode::tmSingle);
+    int lines = 0;
+    for (const auto& line : errorLog.Lines())
+      if (RefusedForADayBeforeYearOne(line)) ++lines;
+    // The log may still hold the lines of an earlier run, so the counts are not added up.
+    refusalLines_ = std::max(refusalLines_, lines);
+  }
+
+  // Compares every table of the open destination with the one `alias` holds.
+  void CompareTables(const std::string& alias, TDatabaseKind kind);
+
+  int refusalLines_ = 0;
+};
 
 // Tables that together hold every Paradox field type: A N $ S I # D T @ M L + B Y in
 // TypSammlung, F O G in fields, and real-world keyed tables with memos and dates.
@@ -54,10 +79,7 @@
   if (route.source == dkInterBase) {
     sourceAlias = InterBaseDatabase("source");
     for (const auto& [file, name] : kTables) Tick(name);
-    TTransferObjects objects = Objects();
-    TTransferRun first(objects, DesktopEnds(originals, dkParadox, sourceAlias, dkInterBase), {});
-    Hook(first);
-    first.TransferDatabase(TTransferMode::tmSingle);
+    TransferTicked(originals, dkParadox, sourceAlias, dkInterBase);
     ASSERT_TRUE(OnlyDaysBeforeYearOne(errorLog));
   } else {
     for (const auto& [file, name] : kTables) Tick(name);
@@ -65,15 +87,20 @@
 
   const std::string destAlias =
       route.dest == dkInterBase ? InterBaseDatabase("dest") : ParadoxDirectory("dest");
-  TTransferObjects objects = Objects();
-  TTransferRun run(objects, DesktopEnds(sourceAlias, route.source, destAlias, route.dest), {});
-  Hook(run);
-  run.TransferDatabase(TTransferMode::tmSingle);
+  TransferTicked(sourceAlias, route.source, destAlias, route.dest);
   EXPECT_TRUE(OnlyDaysBeforeYearOne(errorLog));
 
-  // Both ends are closed by the run; open them again to compare.
-  ASSERT_TRUE(OpenByAlias(sourceDatabase, sourceAlias, route.source, true));
+  // Both ends are closed by the run; open them again to compare. An InterBase source is
+  // itself a copy, so what arrived is compared with the originals as well.
   ASSERT_TRUE(OpenByAlias(destDatabase, destAlias, route.dest, true));
+  CompareTables(sourceAlias, route.source);
+  if (route.source == dkInterBase) CompareTables(originals, dkParadox);
+}
+
+void DesktopRoutes::CompareTables(const std::string& alias, TDatabaseKind kind) {
+  SCOPED_TRACE("compared with " + alias);
+  ASSERT_TRUE(OpenByAlias(sourceDatabase, alias, kind, true));
+  int leftOut = 0;
   for (const auto& [file, name] : kTables) {
     SCOPED_TRACE(name);
     sourceTable.Close();
@@ -86,9 +113,13 @@
     destTable.Open();
     ASSERT_EQ(destTable.FieldCount(), sourceTable.FieldCount());
     int records = 0;
-    // Both read in key order or in the order the copy wrote them, which is the source's.
+    // Both read in key order or in the order the copy wrote them, which is the source's and,
+    // where that is a copy too, the originals'.
     for (sourceTable.First(), destTable.First(); !sourceTable.Eof(); sourceTable.Next()) {
-      if (HoldsADayBeforeYearOne(sourceTable)) continue;
+      if (HoldsADayBeforeYearOne(sourceTable)) {
+        ++leftOut;
+        continue;
+      }
       ASSERT_FALSE(destTable.Eof()) << "record " << records << " missing";
       for (int i = 0; i < sourceTable.FieldCount(); ++i) {
         const TField& from = sourceTable.Fields(i);
@@ -102,6 +133,8 @@
     EXPECT_TRUE(destTable.Eof());
     EXPECT_EQ(Transfered(name), records);
   }
+  // A record may stay behind only with a line that says so.
+  EXPECT_LE(leftOut, refusalLines_) << "records left out without a line in the error log";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopRoutes,
